In the local media tree, a plain click, a Shift+click and every command that works on the selected items go over all the shown items. Each step of such a walk looks the current item up among its siblings again, so the time grows with the square of the size of an open folder, and a folder with very many files stalls the window. Clearing the selection, selecting a range, listing the selected items and finding the first, next or previous selected one should take time proportional to the items involved. What ends up selected, the caret, the order and the return values must stay as they are.

The functions that deal with the multi-selection all walk the shown items by calling NextShownItem or PrevShownItem repeatedly. ClearSelection does it over the whole tree, SelectItems does it in three consecutive loops, and GetFirstSelectedItem and GetNextSelectedItem do it until they meet a selected item. GetSelectedShownItems is built on the last two, so it also covers the whole tree in the end.

The trouble is that NextShownItem receives a bare item id and has no memory of where the previous step stood. To go sideways it calls GetNextSibling. In the generic tree control that wxWidgets uses on GTK, GetNextSibling searches the parent's array of children for the item and then returns the entry after it. One such search is harmless, but a walk repeats it for every child, and each search is longer than the one before.

A folder with 1,000 files, open in the tree, shows the effect. Stepping from the k-th file to the next compares about k entries, so clearing the selection costs about 500,500 comparisons for 1,000 items. With 200,000 files the same sum is about 20 billion. The tree's header says that a folder of 200,000 files never stops the window while it is being filled, so it makes little sense for the next click to stop it.

SelectItems does this work twice within the range. Its middle loop calls NextShownItem(item) in the break condition to see whether the tree ends there, throws the result away, and calls it again to advance. A Shift+click from the first to the last file of that folder therefore pays for nearly two quadratic walks.

The toolkit already offers a linear way to go through children: GetFirstChild and GetNextChild with a cookie. The cookie holds the position, so GetNextChild fetches the next child directly. What is missing is something that keeps one cookie per open level while the walk goes down into open folders and back up. I put that into a small class, CShownWalk, which holds the current item and a vector of levels, each with its parent and its cookie.

Next follows the same order as NextShownItem. It enters an expanded item's first child if there is one. Otherwise it asks the innermost level for its next child, and it drops each level that is exhausted until one gives an item or none is left. Once no level is left, Item returns an unset id, which is the same end condition the present loops test with IsOk.

I considered a recursive function with a callback, which is shorter for ClearSelection. It fits the other functions less well, because GetNextSelectedItem has to start at an arbitrary item, and that item may sit in a closed branch. A callback walk from the top never meets such an item, whereas the present code steps on from it. A walk that can be placed on any item keeps that result, and it lets the loops stay recognisable as loops.

Placing the walk on an item means finding its position once on each level up to the root. The constructor does this by advancing each level's cookie until it has passed the right child. For FirstShownItem that is a single step. For GetNextSelectedItem it costs one scan of the siblings per level, even when the very next item is selected. The current code can also need a sibling search there, and in exchange a long stretch of unselected items no longer costs one search per item.

In SelectItems the first loop keeps its form and still unselects everything before the range. The other two become one loop with a flag, inRange, that starts true and turns false once otherEnd has been selected. When from and to are the same item, otherEnd is that item, so exactly one item is selected and the rest are unselected. When the other end is not shown, the flag stays true to the end of the tree, which matches the present break on a missing next item. When neither end is shown, the function still clears the shown items and returns false.

The caret needs some care, because SetSelected and SetCaret both call SelectItem. I leave SetCaret(to) where it is, after the leading items are unselected and before the range is selected. Every item therefore goes through the same calls in the same order as today. The cookies count children, so they rely on nothing inserting or deleting items during the walk. That probably holds, since a handler that deletes the current item would already break the present loops.

GetPrevSelectedItem has the same weakness in the other direction, because PrevShownItem probably looks up the previous sibling by a search too. The toolkit has no cookie that runs backwards, so I go forwards instead. For each level I walk from the parent's first child up to the item and remember the last selected one. If nothing is selected there, the parent itself is the candidate, unless it is the hidden root, and then the search continues one level up from the parent.

Take top-level items a, b and c, where b is open with b1 and b2 below it, only b1 is selected, and the call is GetPrevSelectedItem(c). The present code visits b2, then b1, and returns b1. The new code starts with no candidate because the parent is the root, passes a, b, b1 and b2, keeps b1, and returns it on reaching c. The price is that the earlier siblings are always walked, even when the nearest one is selected, but that is one linear pass.

NextShownItem and PrevShownItem stay, since single steps are still useful for the arrow keys, and one lookup per key press is fine. I add a comment at the GetNextSibling call so that nobody builds another long walk on it. GetSelectedShownItems collects the ids in a single walk instead of starting a new search after each hit. That matters because the playlist pane's commands loop over its result, and a large selection would otherwise repeat the placement for every item. CShownWalk lives in the unnamed namespace, so the class declaration does not change.

A test should pin down that the results are unchanged on a tree with open, closed and nested folders: ranges in both directions, a range of one item, a range whose anchor lies in a closed branch, and next and previous from the first, last and nested items. Selected items inside a closed folder must keep their state when ClearSelection runs. For the cost, comparing a folder of some thousands of files with one several times larger is more robust than a fixed time limit, because the growth should be roughly proportional.

@@ -16,6 +16,58 @@
     if (caret.IsOk() && tree.GetFocusedItem() != caret)
         tree.SetCaret(caret);
 }
+
+// A walk over the shown items in display order. It keeps its place on every
+// level, so a step costs the same however many siblings an item has.
+class CShownWalk {
+public:
+    // Starts on `item`, whose place is looked up once on each level above it.
+    CShownWalk(const CLocalViewTree& tree, wxTreeItemId item) : m_tree(tree), m_item(item)
+    {
+        const wxTreeItemId root = tree.GetRootItem();
+        for (wxTreeItemId child = item; child.IsOk() && child != root; child = m_levels.front().parent) {
+            SLevel level{tree.GetItemParent(child), nullptr};
+            wxTreeItemId at = tree.GetFirstChild(level.parent, level.cookie);
+            while (at.IsOk() && at != child)
+                at = tree.GetNextChild(level.parent, level.cookie);
+            m_levels.insert(m_levels.begin(), level);
+        }
+    }
+
+    // The item the walk stands on; unset past the last one.
+    wxTreeItemId Item() const { return m_item; }
+
+    void Next()
+    {
+        if (!m_item.IsOk())
+            return;
+        if (m_tree.ItemHasChildren(m_item) && m_tree.IsExpanded(m_item)) {
+            SLevel below{m_item, nullptr};
+            const wxTreeItemId child = m_tree.GetFirstChild(m_item, below.cookie);
+            if (child.IsOk()) {
+                m_levels.push_back(below);
+                m_item = child;
+                return;
+            }
+        }
+        m_item = wxTreeItemId();
+        while (!m_levels.empty() && !m_item.IsOk()) {
+            m_item = m_tree.GetNextChild(m_levels.back().parent, m_levels.back().cookie);
+            if (!m_item.IsOk())
+                m_levels.pop_back();
+        }
+    }
+
+private:
+    struct SLevel {
+        wxTreeItemId parent;
+        wxTreeItemIdValue cookie;   // the toolkit's place among the parent's children
+    };
+
+    const CLocalViewTree& m_tree;
+    wxTreeItemId m_item;
+    std::vector<SLevel> m_levels;   // outermost first
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
     }
     const wxTreeItemId root = GetRootItem();
     for (wxTreeItemId level = item; level.IsOk() && level != root; level = GetItemParent(level)) {
+        // The toolkit searches the siblings for the item at each call: fine
+        // for one step, but a walk over many items goes with CShownWalk.
         const wxTreeItemId sibling = GetNextSibling(level);
         if (sibling.IsOk())
             return sibling;
@@ -82,58 +136,70 @@
 
 void CLocalViewTree::ClearSelection()
 {
-    for (wxTreeItemId item = FirstShownItem(); item.IsOk(); item = NextShownItem(item))
-        SetSelected(*this, item, false);
+    for (CShownWalk walk(*this, FirstShownItem()); walk.Item().IsOk(); walk.Next())
+        SetSelected(*this, walk.Item(), false);
 }
 
 bool CLocalViewTree::SelectItems(wxTreeItemId from, wxTreeItemId to)
 {
-    wxTreeItemId item = FirstShownItem();
-    for (; item.IsOk() && item != from && item != to; item = NextShownItem(item))
-        SetSelected(*this, item, false);
-    if (!item.IsOk())
-        return false;
-    const wxTreeItemId otherEnd = item == from ? to : from;
+    CShownWalk walk(*this, FirstShownItem());
+    for (; walk.Item().IsOk() && walk.Item() != from && walk.Item() != to; walk.Next())
+        SetSelected(*this, walk.Item(), false);
+    if (!walk.Item().IsOk())
+        return false;
+    const wxTreeItemId otherEnd = walk.Item() == from ? to : from;
     SetCaret(to);
-    for (;; item = NextShownItem(item)) {
-        SetSelected(*this, item, true);
-        if (item == otherEnd || !NextShownItem(item).IsOk())
-            break;
-    }
-    for (item = NextShownItem(item); item.IsOk(); item = NextShownItem(item))
-        SetSelected(*this, item, false);
+    for (bool inRange = true; walk.Item().IsOk(); walk.Next()) {
+        SetSelected(*this, walk.Item(), inRange);
+        if (walk.Item() == otherEnd)
+            inRange = false;
+    }
     return true;
 }
 
 wxTreeItemId CLocalViewTree::GetFirstSelectedItem() const
 {
-    for (wxTreeItemId item = FirstShownItem(); item.IsOk(); item = NextShownItem(item))
-        if (IsSelected(item))
-            return item;
+    for (CShownWalk walk(*this, FirstShownItem()); walk.Item().IsOk(); walk.Next())
+        if (IsSelected(walk.Item()))
+            return walk.Item();
     return wxTreeItemId();
 }
 
 wxTreeItemId CLocalViewTree::GetNextSelectedItem(wxTreeItemId item) const
 {
-    for (item = NextShownItem(item); item.IsOk(); item = NextShownItem(item))
-        if (IsSelected(item))
-            return item;
+    CShownWalk walk(*this, item);
+    for (walk.Next(); walk.Item().IsOk(); walk.Next())
+        if (IsSelected(walk.Item()))
+            return walk.Item();
     return wxTreeItemId();
 }
 
 wxTreeItemId CLocalViewTree::GetPrevSelectedItem(wxTreeItemId item) const
 {
-    for (item = PrevShownItem(item); item.IsOk(); item = PrevShownItem(item))
-        if (IsSelected(item))
-            return item;
+    const wxTreeItemId root = GetRootItem();
+    while (item.IsOk() && item != root) {
+        // The toolkit keeps a place only forwards: go from the parent down to
+        // the item; the last selected one met is the nearest before it.
+        const wxTreeItemId parent = GetItemParent(item);
+        wxTreeItemId nearest = parent != root && IsSelected(parent) ? parent : wxTreeItemId();
+        wxTreeItemIdValue cookie;
+        CShownWalk walk(*this, GetFirstChild(parent, cookie));
+        for (; walk.Item().IsOk() && walk.Item() != item; walk.Next())
+            if (IsSelected(walk.Item()))
+                nearest = walk.Item();
+        if (nearest.IsOk())
+            return nearest;
+        item = parent;
+    }
     return wxTreeItemId();
 }
 
 std::vector<wxTreeItemId> CLocalViewTree::GetSelectedShownItems() const
 {
     std::vector<wxTreeItemId> items;
-    for (wxTreeItemId item = GetFirstSelectedItem(); item.IsOk(); item = GetNextSelectedItem(item))
-        items.push_back(item);
+    for (CShownWalk walk(*this, FirstShownItem()); walk.Item().IsOk(); walk.Next())
+        if (IsSelected(walk.Item()))
+            items.push_back(walk.Item());
     return items;
 }
 
